The list benchmark measures only "Geral", the one option that filters on nothing typed. The screens also search by status, name, CNPJ and proposal number, and a filter can change how the server reads a page, so a slow or wrongly paged search goes unnoticed today. We want the benchmark to cover those four searches over the same 200,000 sales. Each should print its figures beside a floor and a whole read of its own, and the run should stop when a search does not list exactly the sales it ought to, in order. The "Geral" figures and checks stay.

The benchmark builds one statement, `PmeList::search(PmeList::Option::Geral, {})`, and everything it measures hangs on that statement: the floor of 100 rows, the whole list in one query, and the click on the screen. That is the option whose text is not used. So the run says how fast the unfiltered list opens, and it says nothing about a list narrowed by something the user types.

The filtered searches matter because paging interacts with the filter. A page is read in the order of the list's keys, and the server may walk an index in that order until the page is full. With no filter the page fills at once. With a filter that few rows pass, the same walk may run through most of the 200,000 sales before it has a page, or the server may choose to filter first and sort afterwards. Which of these happens I can't tell from the C++ side, and that is exactly why it is worth a figure.

The seeded data already supports four of the options. Names are "EMPRESA " and a number, the CNPJ is that number padded to 14 digits, the proposal number comes from a formula on `seq`, and the status is `1 + seq mod 8`. The trade name and the contract number are not among the columns the seeding fills, so I leave those two options out. A search that finds nothing by construction would tell very little.

For each option I want a text whose number of hits follows from the seeding. Status "5" is met when `seq mod 8` is 4, which is one sale in eight, so 25,000 sales. The name and the CNPJ take the last company, number 20000: no other name contains "EMPRESA 20000", because numbers stop at 20000, and each company has 200000 / 20000 = 10 sales. The proposal "P0007919" is what the formula gives for `seq` 1, and it belongs to one sale.

These four cover quite different shapes. Status is a broad filter with many pages behind the first. The name is a rare match on a containing condition, probably the least favourable case for a walk in key order. The CNPJ is a rare match on equality that reaches the sale through its company, and the proposal number is an equality on the leading key itself.

The 8 in the seeding statement now has a second reader, since the expected count for the status depends on it. I make it `kStatuses` and bind it as the last placeholder of the select, after the seller, so that the seeding and the expectation cannot drift apart. The rows written are the same as before. The 100 of the floor becomes `kFloorRows` for a similar reason: the query, the check and the printed text all state it.

The floor and the whole read are needed for every search, so the loop that measures them for "Geral" moves into `readPlain`, which takes a statement and returns both series of times and both row counts. It keeps the same order clause, the same `kRuns` runs for the floor and the same two runs for the whole read. "Geral" goes through it as well, which keeps its figures and the new ones comparable.

The alternative for the searches themselves is to drive the screen as the "Geral" part does, by clicking an option and typing into the search field. I decide against it. It would rest on the object names of the other radio buttons and on when the screen runs a typed search, and the cost of the grid is already measured by the click on "Geral". Instead `benchSearch` gives the statement to a `Dataset` through `setPagedStatement` with `PmeList::orderKeys()` and `PmeList::orderColumns()`. `PmeList` documents its list as read in the order of its keys, a page at a time, so this is the way a list of proposals is meant to be read.

Opening is timed in every run, with a fresh `Dataset` each time. Only the first run reads on to the end, because one pass over the pages is enough for an average and for the check. For status "5" and the dataset's default page of 200 rows, the first page leaves 24,800 sales to read, so at least 124 more pages. The other three searches fit in the first page, `pages` stays 0, and the line about further pages is not printed for them. `qMax(1, pages)` keeps the division safe in that case.

A time for the wrong rows is worthless, so the check is stricter than a count. I collect the proposal number of every row read and compare the whole sequence with one plain query over the same statement, ordered by `proposta` and `codigo`. The seeded numbers are all different: the multiplier 7919 is applied modulo the prime 1000003, and `seq` stays far below that. A row skipped or read twice where two pages meet therefore shows up as a difference, and so does a wrong order.

That comparison alone would accept a search that finds the wrong sales, because both sides start from the same statement. The count from the seeding closes this gap: `wholeRows` must equal `search.sales`. The floor must return the smaller of `kFloorRows` and that count, so 100 rows for status "5" and 1 row for "P0007919". With the present lines neither text is ever searched, and the only exact counts checked are 100 floor rows and 200,000 whole rows for "Geral". With the new ones a status search that returned 24,999 sales would stop the run.

On failures, a page list that cannot be opened puts the server's text in `*error`, and `main` hands it to `fail`. If a later page cannot be read, the loop ends early and the comparison fails on a short list. The message then gives the number of rows read by pages beside the number expected, which is enough to see where it stopped. I let this go without the server's text, in the same way as a `readRows` that fails simply leaves a count of 0.

The searches run after the "Geral" figures are printed, so a failure in one of them does not hide those figures. The run takes longer, since each search adds five floor reads, two whole reads, five openings and one pass to the end. That is acceptable for a benchmark. The speed is still not checked, and the opening comment now says that the 0.3 s target is the one of the list "Geral".

What the run pins down is therefore the content: the number of sales for each of the four texts, the exact order across pages, and the unchanged conditions on "Geral". The expected counts use `kSales`, `kCompanies` and `kStatuses`, so they follow if someone changes the size of the data, as long as the sizes still divide evenly and there are at least five statuses.

@@ -1,8 +1,9 @@
 // Opening the PME screen's list "Geral" over 200,000 company sales: the time from the click to the
 // first rows shown, beside the floor measured in the same run (a plain query of the first 100 rows of the
 // same join, in the same order) and the whole list read in one query (what a list read before it is
-// shown would cost). A benchmark, not a test: it checks what was shown, nothing about the speed; the
-// target is under 0.3 s.
+// shown would cost). Then the searches by status, name, CNPJ and proposal number over the same sales, read a
+// page at a time to their end, each beside a floor and a whole read of its own. A benchmark, not a test: it
+// checks what was shown and read, nothing about the speed; the target for the list "Geral" is under 0.3 s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -27,7 +28,9 @@
 
 constexpr int kSales = 200000;
 constexpr int kCompanies = 20000;
+constexpr int kStatuses = 8;  // the sales are spread evenly over the status codes 1 to 8
 constexpr int kRuns = 5;
+constexpr int kFloorRows = 100;
 
 QTextStream &out() {
   static QTextStream stream(stdout);
@@ -51,6 +54,71 @@
     ++*count;
   }
   return t.nsecsElapsed() / 1e6;
+}
+
+// A statement read by plain queries in the list's order: its first rows (the floor) and all of them.
+struct Plain {
+  QList<double> floor, whole;
+  int floorRows = 0, wholeRows = 0;
+};
+
+Plain readPlain(const PmeList::Statement &statement) {
+  const QString ordered = statement.sql + QStringLiteral(" order by S.proposta, S.codigo");
+  Plain p;
+  for (int i = 0; i < kRuns; ++i) {
+    p.floor << readRows(ordered + QStringLiteral(" limit %1").arg(kFloorRows), statement.values, &p.floorRows);
+    if (i < 2) p.whole << readRows(ordered, statement.values, &p.wholeRows);
+  }
+  return p;
+}
+
+// A search of the list: its option, the text typed and how many of the seeded sales it finds.
+struct Search {
+  QString name;
+  PmeList::Option option;
+  QString text;
+  int sales;
+};
+
+// Opens a search as a paged list, reads it on to its end once, checks that the pages gave its sales in the
+// list's order, none missing or repeated, and prints the figures.
+bool benchSearch(const Search &search, QString *error) {
+  const PmeList::Statement statement = PmeList::search(search.option, search.text);
+  const Plain plain = readPlain(statement);
+  QList<double> opened;
+  QStringList proposals;
+  int pages = 0;
+  double perPage = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    Dataset list;
+    list.setPagedStatement(statement.sql, statement.values, PmeList::orderKeys(), PmeList::orderColumns());
+    QElapsedTimer t;
+    t.start();
+    if (!list.open(error)) return false;
+    opened << t.nsecsElapsed() / 1e6;
+    if (i > 0) continue;
+    t.start();
+    while (list.hasMore() && list.fetchMore()) ++pages;
+    perPage = t.nsecsElapsed() / 1e6 / qMax(1, pages);
+    for (int row = 0; row < list.rowCount(); ++row)
+      proposals << list.record(row).value(QStringLiteral("proposta")).toString();
+  }
+  const QStringList expected = firstColumn(
+      QStringLiteral("select proposta from (%1) L order by proposta, codigo").arg(statement.sql), statement.values);
+  if (plain.floorRows != qMin(kFloorRows, search.sales) || plain.wholeRows != search.sales || proposals != expected) {
+    *error = QStringLiteral("search %1 \"%2\": %3 rows read by pages (expected %4, in order), floor rows %5, whole rows %6")
+                 .arg(search.name, search.text)
+                 .arg(proposals.size())
+                 .arg(search.sales)
+                 .arg(plain.floorRows)
+                 .arg(plain.wholeRows);
+    return false;
+  }
+  out() << "  search " << search.name << " \"" << search.text << "\" (" << search.sales
+        << " sales), first page: " << figures(opened) << Qt::endl;
+  if (pages > 0) out() << "    each further page: " << QString::number(perPage, 'f', 1) << " ms" << Qt::endl;
+  out() << "    floor: " << figures(plain.floor) << "; in one query: " << figures(plain.whole) << Qt::endl;
+  return true;
 }
 
 }  // namespace
@@ -76,24 +144,19 @@
   if (!run(QStringLiteral("insert into seguros (tipo, segurado, produto, proposta, seguradora, vendedor, status_prop, "
                           "producao, efetivacao, operador, data_operacao) "
                           "select '01', ? + seq mod ?, ?, concat('P', lpad((seq * 7919) mod 1000003, 7, '0')), "
-                          "if(seq mod 2, ?, ?), ?, 1 + seq mod 8, '2024-03-10', '2024-04-01', 'BENCH', '2024-03-10' "
+                          "if(seq mod 2, ?, ?), ?, 1 + seq mod ?, '2024-03-10', '2024-04-01', 'BENCH', '2024-03-10' "
                           "from seq_1_to_%1")
                .arg(kSales),
-           {firstCompany, kCompanies, cat.produto, cat.bradesco, cat.amil, cat.vendedor}))
+           {firstCompany, kCompanies, cat.produto, cat.bradesco, cat.amil, cat.vendedor, kStatuses}))
     return fail(QStringLiteral("vendas"));
   run(QStringLiteral("analyze table seguros, seguros_clientes"));
   out() << "bench_pmelist: " << kSales << " company sales of " << kCompanies << " companies, written in "
         << seeding.elapsed() / 1000.0 << " s" << Qt::endl;
 
   const PmeList::Statement geral = PmeList::search(PmeList::Option::Geral, {});
-  const QString order = QStringLiteral(" order by S.proposta, S.codigo");
-  QList<double> floor, whole, shown;
-  int floorRows = 0, wholeRows = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    floor << readRows(geral.sql + order + QStringLiteral(" limit 100"), geral.values, &floorRows);
-    if (i < 2) whole << readRows(geral.sql + order, geral.values, &wholeRows);
-  }
-
+  const Plain plain = readPlain(geral);
+
+  QList<double> shown;
   QString firstShown;
   int listed = 0;
   double perPage = 0;
@@ -123,17 +186,29 @@
   const QString expectedFirst =
       scalar(QStringLiteral("select proposta from (%1) L order by proposta, codigo limit 1").arg(geral.sql), geral.values)
           .toString();
-  if (floorRows != 100 || wholeRows != kSales || listed <= 0 || firstShown != expectedFirst)
+  if (plain.floorRows != kFloorRows || plain.wholeRows != kSales || listed <= 0 || firstShown != expectedFirst)
     return fail(QStringLiteral("listed %1, first %2 (expected %3), floor rows %4, whole rows %5")
                     .arg(listed)
                     .arg(firstShown, expectedFirst)
-                    .arg(floorRows)
-                    .arg(wholeRows));
+                    .arg(plain.floorRows)
+                    .arg(plain.wholeRows));
 
   out() << "  list \"Geral\" shown (first " << listed << " rows): " << figures(shown) << Qt::endl;
   out() << "  each further page read as the grid scrolls (to the 20,000th row): " << QString::number(perPage, 'f', 1)
         << " ms" << Qt::endl;
-  out() << "  floor, the first 100 rows of the same join in the same order: " << figures(floor) << Qt::endl;
-  out() << "  the whole list in one query: " << figures(whole) << Qt::endl;
+  out() << "  floor, the first " << kFloorRows << " rows of the same join in the same order: " << figures(plain.floor)
+        << Qt::endl;
+  out() << "  the whole list in one query: " << figures(plain.whole) << Qt::endl;
+
+  // The name and the CNPJ are the last company's, which no other name contains; the proposal is that of seq 1.
+  const QList<Search> searches = {
+      {QStringLiteral("Status"), PmeList::Option::Status, QStringLiteral("5"), kSales / kStatuses},
+      {QStringLiteral("Nome"), PmeList::Option::Nome, QStringLiteral("EMPRESA %1").arg(kCompanies), kSales / kCompanies},
+      {QStringLiteral("CNPJ"), PmeList::Option::Cnpj, QStringLiteral("%1").arg(kCompanies, 14, 10, QLatin1Char('0')),
+       kSales / kCompanies},
+      {QStringLiteral("Proposta"), PmeList::Option::Proposta, QStringLiteral("P0007919"), 1},
+  };
+  for (const Search &search : searches)
+    if (!benchSearch(search, &error)) return fail(error);
   return 0;
 }
